When a source goes down again after its previous press ended, but before the next TakeFrame, TouchTracker drops the new press completely. The mouse always uses the same source, so a quick release and press, or a double click within one slow frame, loses a press that the player may still be holding. Such a press should be reported as a touch with its own finger id, and the earlier press should still get its Began and its Ended or Canceled. Both may appear in the same frame. A second Down without an end in between should still be ignored.

Down returns as soon as the pointers map contains the source, and its comment explains this as a second down without an up. That is only one of two situations the check catches. Up and Cancel merely flag an entry as ended, and the entry stays in the map until TakeFrame reads it. Between those two moments the source is already released, yet Down still treats it as held.

The mouse shows this best, because the SDL backend passes the same MouseSource for every press. Say finger 0 was last reported at (10, 10), then goes up at (12, 10) and down again at (30, 10) before the frame is taken. Today the next TakeFrame gives one touch, finger 0 Ended at (12, 10) with a delta of (2, 0), and erases the entry. The new press has no entry at all, so it has nothing to report for as long as the button is held.

The second Down therefore has to tell a held entry from an ended one. A held entry keeps the present rule and returns. An ended entry has to make room for the new press, but it can't simply be overwritten: the game has been told that finger 0 began, and it would never hear that the finger ended. The old press must survive outside the map until its end is reported.

The finished list already does nearly this job. TakeFrame puts a press there when it began and ended between two calls, and reports its end on the next call. So Down can move the ended entry into finished, erase it from the map and carry on as for any fresh press. This has to happen before FreeFingerId runs, so that the old id is still seen as taken. FreeFingerId must count ids in finished as used; it probably does, since a carried-over press needs that today.

What doesn't fit yet is that finished assumes the beginning of each press has been reported. A press moved there by Down may have started in the same frame, with began still true. Reporting only its end would hand the game an Ended for a finger it has never seen. TakeFrame must therefore look at began for presses in finished too: if it is set, the press reports Began and stays in the list for one more call; otherwise it reports its end and is dropped.

Take a double click inside one frame, down and up at (5, 5), then down at (8, 5) and held. The present code reports finger 0 Began on the first call and Ended on the second, and the other press is gone. With the new behaviour the first call gives finger 0 Began at (5, 5) and finger 1 Began at (8, 5). The second call gives finger 0 Ended with a zero delta and finger 1 Stationary. In the mouse example above, the single call gives finger 0 Ended at (12, 10) and finger 1 Began at (30, 10).

One consequence is that one physical pointer can briefly appear as two touches. I considered holding the second press back until the first one's end has gone out, which would avoid that. But it delays real input, it would need the waiting press to remember its source, and it goes against the class's stated rule that a press is reported Began in the frame it happens. An end and a fresh beginning can already share a frame when a short press is carried over, so consumers have to go by finger id anyway.

Some presses now go back into finished while that list is being worked through, so the loop can't run over finished itself, because push_back may invalidate its iterators. I take the contents out first with std::exchange, which leaves finished empty, and loop over the local vector. That needs the utility header. Presses from finished still come before those from the map, which keeps the present order of touches.

Began and the two kinds of end would now each be built in two places, and the Began case also resets began, moved and reported. I prefer two local lambdas in TakeFrame to copies that can drift apart. They can take a Pointer even though that struct is private, because they live inside a member function. With the reporting moved out, the map loop can erase ended entries at one point at its bottom instead of through two early continues.

Cancellation needs a decision. CancelAll marks every entry in the map, and that stays. A press already moved to finished keeps the way it ended, just as a carried-over press does today, so after up, down and CancelAll in one frame the old finger reports Ended and the new one goes on to report Canceled. The reverse order gains as well: a press that follows CancelAll before the next frame is no longer swallowed by the cancelled entry.

Tests should pin down the up-then-down case with both touches and their ids, and the double click across two calls, including that finger 1 stays alive afterwards. Three quick presses of one source are worth a case too, since two of them then wait in finished with began set. A repeated Down without an end must still leave the first press and its position untouched, and a Down after Cancel in the same frame should give Canceled for the old finger and Began for the new one.

@@ -1,10 +1,13 @@
 /*
  * Raw pointer events change the entry of their source in the pointers map, and TakeFrame turns
  * those entries into one touch per finger. An end is only flagged by Up or Cancel, and the entry
- * leaves the map when TakeFrame has read it. The finished list carries a press that began and
- * ended between two calls over to the next one.
+ * leaves the map when TakeFrame has read it or when its source goes down again. The finished list
+ * holds ended presses that left the map with something still to report: their end, and before it
+ * their beginning if no call has reported that yet.
  */
 #include "engine/TouchTracker.h"
+
+#include <utility>
 
 namespace engine {
 
@@ -20,7 +23,13 @@
 }
 
 void TouchTracker::Down(std::int64_t source, Vec2 position) {
-    if (pointers.contains(source)) return; // a second down without an up: keep the first
+    if (const auto found = pointers.find(source); found != pointers.end()) {
+        if (!found->second.ended) return; // a second down without an up: keep the first
+        // Released and pressed again since the last TakeFrame. The old press moves to finished
+        // before the new one picks its id, so the two are reported as different fingers.
+        finished.push_back(found->second);
+        pointers.erase(found);
+    }
     Pointer p;
     p.fingerId = FreeFingerId();
     p.position = position;
@@ -50,6 +59,7 @@
     found->second.canceled = true;
 }
 
+// Reaches only the presses in the map. One that is already in finished keeps the way it ended.
 void TouchTracker::CancelAll() {
     for (auto& [source, p] : pointers) {
         p.ended = true;
@@ -59,31 +69,37 @@
 
 std::vector<Touch> TouchTracker::TakeFrame() {
     std::vector<Touch> frame;
-    // Goes first and empties the list, since the loop below fills it for the next call.
-    for (const Pointer& p : finished)
+    // A move before the first report is folded into Began: down at x 10 and moved to 14
+    // reports 14 with no delta, and later deltas start from 14.
+    const auto reportBegan = [&frame](Pointer& p) {
+        frame.push_back(Touch{p.fingerId, TouchPhase::Began, p.position, {}});
+        p.began = false;
+        p.moved = false;
+        p.reported = p.position;
+    };
+    const auto reportEnd = [&frame](const Pointer& p) {
         frame.push_back(Touch{p.fingerId, p.canceled ? TouchPhase::Canceled : TouchPhase::Ended, p.position,
                               p.position - p.reported});
-    finished.clear();
+    };
+
+    // Goes first and empties the list, since both loops fill it for the next call.
+    std::vector<Pointer> waiting = std::exchange(finished, {});
+    for (Pointer& p : waiting) {
+        if (p.began) {
+            reportBegan(p);
+            finished.push_back(p); // its end is reported next frame
+        } else {
+            reportEnd(p);
+        }
+    }
 
     for (auto it = pointers.begin(); it != pointers.end();) {
         Pointer& p = it->second;
         if (p.began) {
-            frame.push_back(Touch{p.fingerId, TouchPhase::Began, p.position, {}});
-            p.began = false;
-            p.moved = false;
-            // A move before the first report is folded into Began: down at x 10 and moved to 14
-            // reports 14 with no delta, and later deltas start from 14.
-            p.reported = p.position;
-            if (p.ended) {
-                finished.push_back(p); // its end is reported next frame
-                it = pointers.erase(it);
-                continue;
-            }
+            reportBegan(p);
+            if (p.ended) finished.push_back(p); // its end is reported next frame
         } else if (p.ended) {
-            frame.push_back(Touch{p.fingerId, p.canceled ? TouchPhase::Canceled : TouchPhase::Ended, p.position,
-                                  p.position - p.reported});
-            it = pointers.erase(it);
-            continue;
+            reportEnd(p);
         } else {
             const bool moved = p.moved && !(p.position == p.reported);
             frame.push_back(Touch{p.fingerId, moved ? TouchPhase::Moved : TouchPhase::Stationary, p.position,
@@ -91,7 +107,10 @@
             p.moved = false;
             p.reported = p.position;
         }
-        ++it;
+        if (p.ended)
+            it = pointers.erase(it);
+        else
+            ++it;
     }
     return frame;
 }
